The button factory test builds a button from a frame only without a target, so a broken connection between that button and its target would go unnoticed. Cover the form that takes a target, including that it calls the requested method, and the case where the target is null.

The `framed` button in `ButtonFactories` comes from `createBtnfromFrame` with a frame and two images, and the checks on it cover the frame and the highlighted background. No receiver is passed, so these lines say nothing about events. `TKGlobal` also has an overload that takes a target and a method, and it attaches them for `TouchUpInside` when both are set. If that overload dropped its selector, the present checks on `framed` would still pass.

`Receiver` has a single counter, `taps`, and a single method, `tapped`. That is enough to count events, but it cannot show that a button calls the method it was given rather than some other one. I therefore give it a second pair, `confirms` and `confirmed`, and hand `confirmed` to the new button. Reusing `tapped` would need no change to the struct, but it would leave that question open. I leave out methods that take the sender or the event, because their exact parameter types still have to be checked.

With a live receiver, `TouchDown` should leave `confirms` at 0, and the `TouchUpInside` that follows should bring it to 1. If the overload failed to attach the method, `confirms` would stay at 0 and the test would fail, whereas the present lines have no check that reacts. I read `taps` into `tapsBefore` first and compare against it afterwards, so the check does not depend on how many taps other buttons in the test have already sent. The frame (1, 2, 3, 4) and the highlighted image are checked again on this button, because a caller of the longer overload relies on them just as much.

The null case passes an empty `std::shared_ptr<Receiver>` together with a real method. The caller should still get a button with the requested frame, and sending `TouchUpInside` to it should be harmless. The live receiver's `confirms` stays at 1 there, which also shows that the two buttons do not share an action.

@@ -140,10 +140,13 @@
     EXPECT_EQ(TKGlobal::templete("#减*", 1250, 300), "12.5减3");
 }
 
-// Counts calls to tapped, so the test sees how many events reached the target.
+// Counts calls to each method, so the test sees how many events reached the target and which
+// method they called.
 struct Receiver {
     int taps = 0;
+    int confirms = 0;
     void tapped() { ++taps; }
+    void confirmed() { ++confirms; }
 };
 
 TEST_F(TKGlobalTest, ButtonFactories) {
@@ -173,6 +176,23 @@
     auto framed = TKGlobal::createBtnfromFrame({1, 2, 3, 4}, normal, pressed);
     EXPECT_EQ(framed->frame(), plat::Rect(1, 2, 3, 4));
     EXPECT_EQ(framed->backgroundImage(plat::control::Highlighted), pressed);
+
+    // With a target the button looks the same, and TouchUpInside calls the given method alone.
+    const int tapsBefore = receiver->taps;
+    auto targeted = TKGlobal::createBtnfromFrame({1, 2, 3, 4}, normal, pressed, receiver, &Receiver::confirmed);
+    EXPECT_EQ(targeted->frame(), plat::Rect(1, 2, 3, 4));
+    EXPECT_EQ(targeted->backgroundImage(plat::control::Highlighted), pressed);
+    targeted->sendActionsForControlEvents(plat::control::TouchDown);
+    EXPECT_EQ(receiver->confirms, 0);
+    targeted->sendActionsForControlEvents(plat::control::TouchUpInside);
+    EXPECT_EQ(receiver->confirms, 1);
+    EXPECT_EQ(receiver->taps, tapsBefore);
+    // A null target still gives a button; pressing it calls nothing.
+    auto idle = TKGlobal::createBtnfromFrame({1, 2, 3, 4}, normal, pressed, std::shared_ptr<Receiver>(),
+                                             &Receiver::confirmed);
+    EXPECT_EQ(idle->frame(), plat::Rect(1, 2, 3, 4));
+    idle->sendActionsForControlEvents(plat::control::TouchUpInside);
+    EXPECT_EQ(receiver->confirms, 1);
 
     auto centred = TKGlobal::createBtnFromCenter({160, 300}, "btn_normal", "btn_pressed", "确定", receiver,
                                                  &Receiver::tapped);
